Two style picture tests each spell out the same pair of settings writes, with their own "in force" checks, to choose the picture server. State that setup once, keep both checks for both tests, and make a failed write show which server was being set.

Both tests need the picture server in the user defaults before anything else happens, and each does it by hand: one `setString` for "serverIP", one for "serverPort", each wrapped in `EXPECT_TRUE(...inForce())`. The pairs differ only in their values. The address test stores "10.0.0.5" and the literal "8080", while the timing test stores "127.0.0.1" and `std::to_string(silent.port())`. The key names and the rule that a write must be in force therefore live in two places, and a mistyped key in one of them would show up only later, as a wrong address or a request that never arrives.

I put the pair into one function in the test file, `usePictureServer`, which takes the `FreshDefaults`, the IP and the port. The port is an `int`, because `RawHttpServer::port()` returns one and the conversion to text then happens in one place. A fixture that owned both the defaults and the server settings would also remove the repetition. However, the timing test only knows its port once `silent` exists, so such a fixture would force a different construction order there. A plain function leaves the declarations of `clock`, `fresh` and `silent` as they are.

The stored values do not change. For the address test, port 8080 becomes "8080", which still matches the literal `base` of "http://10.0.0.5:8080/styleimages/". I keep `base` written out rather than having the function return it, so the expected address stays independent of the setup. If `silent` listens on port 40123, for example, the timing test stores "40123" both before and after.

The one drawback is that a failed `EXPECT_TRUE` would now point at the shared function instead of the test's own line. A `SCOPED_TRACE` with the IP and port makes up for that: a failure in the address test carries "picture server 10.0.0.5:8080". The checks stay `EXPECT_TRUE`, so a failed write still lets the test continue as it does today. No new case is needed, since the two existing tests exercise the function with both kinds of port.

@@ -17,10 +17,19 @@
 // port in fresh defaults, because the expected addresses are built from those settings. The timing
 // test runs on a manual clock and a local server, so its twenty seconds of waiting pass in steps
 // the test controls.
+
+// Makes `ip` and `port` the server that style pictures are looked for on. The trace names the
+// server, so that a write that is not kept can be told apart by test.
+void usePictureServer(test_support::FreshDefaults& fresh, const std::string& ip, int port) {
+  const std::string portText = std::to_string(port);
+  SCOPED_TRACE("picture server " + ip + ":" + portText);
+  EXPECT_TRUE(fresh.defaults().setString("serverIP", ip).inForce());
+  EXPECT_TRUE(fresh.defaults().setString("serverPort", portText).inForce());
+}
+
 TEST(StyleImages, CandidatesComeInTheirProbingOrderWithSafeEscapedNames) {
   test_support::FreshDefaults fresh;
-  EXPECT_TRUE(fresh.defaults().setString("serverIP", "10.0.0.5").inForce());
-  EXPECT_TRUE(fresh.defaults().setString("serverPort", "8080").inForce());
+  usePictureServer(fresh, "10.0.0.5", 8080);
   const std::string base = "http://10.0.0.5:8080/styleimages/";
   struct Case {
     const char* style;
@@ -51,8 +60,7 @@
   foundation::ScopedManualClock clock;
   test_support::FreshDefaults fresh;
   net::testing::RawHttpServer silent("");  // reads each request, never answers
-  EXPECT_TRUE(fresh.defaults().setString("serverIP", "127.0.0.1").inForce());
-  EXPECT_TRUE(fresh.defaults().setString("serverPort", std::to_string(silent.port())).inForce());
+  usePictureServer(fresh, "127.0.0.1", silent.port());
   bool done = false;
   // Starts with a value so that the final check proves the callback delivered an empty result, not
   // that nothing was ever assigned.
